The sample keeps writing its state file while the GUI tests read it, so a read can land in the middle of a line. The cut line is then taken as a whole one, and a slider value of 100 can be read as 10. A line should count only once it is complete, so that the tests do not fail now and then over values the sample never reported. A test should cover this.

`read()` opens `m_state` and runs `std::getline` until it fails. `std::getline` also succeeds on a last line that has no line end: it returns the characters it found and only sets `eofbit`. The loop condition looks at success alone, so such a fragment goes into `words` exactly like a finished line. The sample is a separate process that goes on writing its state, so a read can meet a line of which only the first part has reached the file.

The danger is that a fragment often still looks valid. Suppose the file ends with `8 slider pen 10` because the final `0` and the line end have yet to arrive. The present loop accepts that line, and the parsing after it probably records the value 10, although the sample is reporting 100. If the file ends with `place panel 10 20 3`, the line is accepted as well, and the panel probably gets a width of 3 instead of 300 and no height. A click aimed at the middle of that place would then land somewhere else. With the new condition both fragments end the loop before they are parsed, and the next read that finds the line end takes the full line.

Checking for `in.eof()` right after a successful `std::getline` is enough to tell the two cases apart. When the line end is found, reading stops there and `eofbit` stays clear, even if that was the last character of the file. When the file runs out first, `eofbit` is set. Checking instead that every number of a line can be extracted would be weaker, because `10` is as good a number as `100`. Reading again until the file ends in a line end would add a wait, and a caller that needs a later line can simply read again. The rule does rely on the sample ending each line with a newline, which it probably does, since the reader already works line by line; that is worth confirming in the sample.

The race is hard to provoke with a running sample, so I want to test the parsing on plain text. For that I move the loop into a static `parse` that takes a `std::istream&`, and `read()` only opens the file and passes it on. The signature of `read()` stays the same, so its callers need no change, and an empty or missing file still gives an empty `State`.

The test should cut a line at each possible length, not at one chosen spot. For the slider it keeps a complete line with the value 99 in front, expects just that one event for every cut of the next line, and expects 99 and 100 once the line end is there. For the place it expects no `panel` until the line is complete, and then the width 300 and the height 400. The cut just before the line end matters most, because there all the values are already correct and the line must still wait.

@@ -157,10 +157,16 @@
     }
 
     State read() const {
+        std::ifstream in(m_state);
+        return parse(in);
+    }
+
+    // The state in the lines written so far. The sample may be in the middle of one: a last line
+    // without its line end is left for a later read.
+    static State parse(std::istream& in) {
         State state;
-        std::ifstream in(m_state);
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(in, line) && !in.eof()) {
             std::istringstream words(line);
             std::string first;
             words >> first;
@@ -195,6 +201,31 @@
 bool SoftwareTakenAsHardware() {
     const char* value = std::getenv("ORB_GL_SOFTWARE_AS_HARDWARE");
     return value != nullptr && std::string(value) == "1";
+}
+
+// The reading of the state file alone, without a window.
+TEST(GuiSample, ALineOfTheStateFileCountsOnlyOnceItIsWhole) {
+    const std::string before = "7 slider pen 99\n";
+    const std::string event = "8 slider pen 100\n";
+    for (std::size_t n = 0; n < event.size(); ++n) {
+        std::istringstream cut(before + event.substr(0, n));
+        const State state = SampleRun::parse(cut);
+        EXPECT_EQ(state.events.size(), 1u) << "cut after " << n << " characters";
+        EXPECT_EQ(state.values("slider pen "), (std::vector<std::string>{"99"}));
+    }
+    std::istringstream events(before + event);
+    EXPECT_EQ(SampleRun::parse(events).values("slider pen "), (std::vector<std::string>{"99", "100"}));
+
+    const std::string place = "place panel 10 20 300 400\n";
+    for (std::size_t n = 0; n < place.size(); ++n) {
+        std::istringstream cut(place.substr(0, n));
+        EXPECT_TRUE(SampleRun::parse(cut).places.empty()) << "cut after " << n << " characters";
+    }
+    std::istringstream places(place);
+    const State state = SampleRun::parse(places);
+    ASSERT_EQ(state.places.count("panel"), 1u);
+    EXPECT_EQ(state.places.at("panel").w, 300);
+    EXPECT_EQ(state.places.at("panel").h, 400);
 }
 
 TEST(GuiSample, AButtonReportsOneClickPerPressAndReleaseOverItAndNoneWhenReleasedOutside) {
